The segmented control tests check the chosen signal mostly by counting it. Only one check reads which page was named, and the tests for disabled pages and for right to left never look at the signal. A control that highlights the right segment but tells its listeners the wrong page would pass the arrow key test. The tests should pin down which page is told after clicks, arrow keys, Home, End and an accessibility press, and that nothing is told when the choice stays or the program makes it. A page that is enabled again should be covered too.

The fixture has a QSignalSpy on SegmentedControl::chosen, and the signal carries the index of the page that the user chose. The arrow key test uses only the number of recorded signals: after its six key presses it expects spy.size() to be 4. The accessibility test likewise expects a size of 1. The only place that reads the argument is the first click test, where spy[0][0].toInt() has to be 2.

That matters because the index is what a listener works with. The checked segment and the emitted argument are two separate outputs of the control, and checked() observes only the first. If they disagree, the control looks right on screen while whoever listens probably opens another page. A count can't reveal that.

A concrete case shows the gap. Suppose the control emits the page it leaves instead of the page it goes to. Right from 0, Left from 1, End from 0 and Home from 3 then emit 0, 1, 0 and 3, where 1, 0, 3 and 0 are correct. The present arrow test sees four signals and passes as long as the segments are checked correctly. If the indexes are compared after each press, the first comparison already finds a list holding 0 where a list holding 1 is expected.

The disabled page test has a similar hole. Pages 1 and 3 are off, and Right from page 0 has to land on page 2. If the control announced page 1 on its way and then page 2, checked() would still return 2 and the test would pass, since it never consults the spy. With the indexes compared, the recorded list is 1 followed by 2 and the expected list holds only 2, so the check fails. The right to left test doesn't consult the spy either.

I want one helper in the fixture, told(), that returns the indexes recorded since it was last called, in order, and empties the spy while doing so. It sits next to checked(), so a test can ask both questions in the same style: what is checked now, and what has been told. It returns a QList<int>, which compares directly against an expected list in EXPECT_EQ.

The simpler alternative is a helper that returns the whole history without clearing it, so that the arrow test ends with one comparison against 1, 0, 3, 0. That would catch the wrong indexes, but it attributes a failure less clearly: an extra signal from the second Left would appear somewhere in the middle of a list. Emptying the spy ties each comparison to the step just before it, and the silent presses, such as Right on the last page, get their own comparison with an empty list. It also makes the long comment that explains which presses add up to four unnecessary.

Emptying has a cost: calling told() changes what the next call returns. EXPECT_EQ evaluates its arguments once, so a check can't consume the spy twice, and the helper's comment says that it empties the spy. Mixing it with spy.size() in the same test would be confusing, though, so I replace the size checks rather than keep both. No check is weakened by that, because comparing with a list of one index fixes both the count and the value. The ASSERT_EQ that protects spy[0] isn't needed any more either, since comparing an empty list is safe and simply fails.

In the first test, the click on page 2 has to tell exactly 2, the repeated click nothing, and setCurrent(1) nothing. After setCurrent(4) and setCurrent(-1) the test presently looks only at the checked segment. I add that nothing is told there as well, which follows from the header's promise that setCurrent says nothing to listeners.

Choices by the program and by the user also need to be tested together, because the control has to compare a click with the current page whoever set it. After setCurrent(3), a click on page 3 isn't another page, so it has to be silent. After a click on page 1, setCurrent(0) and another click on page 1, the expected list is 1, 1: the second click really changes the page again. A control that remembered only the last page it had announced would return a single 1 here. Finally, setCurrent(2) followed by Right from segment 2 has to tell 3.

Enabling a page again deserves a small case of its own. I turn page 1 off and on, expect that neither call tells anything, and then press Right from page 0. The result has to be page 1, both checked and told. A control that went on skipping a page once it had been disabled would land on 2 instead. I focus segment 0 explicitly first, because press() sends the key to whichever widget has focus.

All expectations have to hold for the control as it is, so I keep to what the header and the present checks imply. The header describes chosen as the user having chosen another page, setCurrent as silent, and a disabled page as passed over. I leave out whether current() is already updated when a listener runs, because that depends on the order inside the control's implementation and would still have to be checked there. For the accessibility press I only replace the count with the index 3, which also shows that the earlier setCurrent(1) stayed silent.

The description at the top of the file says that the spy counts the signal, which would no longer be accurate once the tests read the indexes. I reword it to say that the spy records the signal and that a helper reports the pages it named. Nothing outside the tests changes, and no new include is necessary, since QSignalSpy is itself built on QList and brings it in.

@@ -1,8 +1,9 @@
 /*
  * Checks a control with one segment per page, of which exactly one is chosen. The fixture shows
- * the window once, and a spy counts the chosen signal. Helpers report which segments are checked
- * and grab one segment's picture from the window. Key presses go to whichever widget has focus, so
- * the arrow tests also check that focus follows the choice.
+ * the window once, and a spy records the chosen signal. Helpers report which segment is checked
+ * and which pages the signal has named, and grab one segment's picture from the window. Key
+ * presses go to whichever widget has focus, so the arrow tests also check that focus follows the
+ * choice.
  */
 #include "look/SegmentedControl.h"
 
@@ -35,6 +36,15 @@
                 found = found < 0 ? i : -2;
         }
         return found;
+    }
+    // Returns the pages that the chosen signal has named since the last call, in order, and empties
+    // the spy, so each check speaks only of the steps right before it.
+    QList<int> told()
+    {
+        QList<int> indexes;
+        while (!spy.isEmpty())
+            indexes.append(spy.takeFirst().at(0).toInt());
+        return indexes;
     }
     QImage pictureOf(int index)
     {
@@ -65,18 +75,37 @@
     QTest::mouseClick(&pages.segment(2), Qt::LeftButton);
     EXPECT_EQ(pages.current(), 2);
     EXPECT_EQ(checked(), 2);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 2);
+    EXPECT_EQ(told(), QList<int>{2});
     QTest::mouseClick(&pages.segment(2), Qt::LeftButton);
     EXPECT_EQ(checked(), 2) << "it stays chosen";
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(told(), QList<int>{});
     pages.setCurrent(1);
     EXPECT_EQ(checked(), 1);
-    EXPECT_EQ(spy.size(), 1) << "the program's own choice isn't told";
+    EXPECT_EQ(told(), QList<int>{}) << "the program's own choice isn't told";
     // Indexes outside 0 to 3 are ignored, and the choice stays on 1.
     pages.setCurrent(4);
     pages.setCurrent(-1);
     EXPECT_EQ(checked(), 1);
+    EXPECT_EQ(told(), QList<int>{});
+}
+
+TEST_F(SegmentedControlTest, theUsersChoicesAreToldAmongTheProgramsOwn)
+{
+    pages.setCurrent(3);
+    QTest::mouseClick(&pages.segment(3), Qt::LeftButton);
+    EXPECT_EQ(told(), QList<int>{}) << "the program had chosen it already";
+    // The program goes to 0 between the clicks, so both of them choose another page.
+    QTest::mouseClick(&pages.segment(1), Qt::LeftButton);
+    pages.setCurrent(0);
+    QTest::mouseClick(&pages.segment(1), Qt::LeftButton);
+    EXPECT_EQ(checked(), 1);
+    EXPECT_EQ(told(), (QList<int>{1, 1}));
+    // The arrows go on from the page that the program chose.
+    pages.setCurrent(2);
+    focus(pages.segment(2));
+    press(Qt::Key_Right);
+    EXPECT_EQ(checked(), 3);
+    EXPECT_EQ(told(), QList<int>{3});
 }
 
 TEST_F(SegmentedControlTest, theArrowsGoFromOneToTheNextAndStopAtTheEnds)
@@ -85,18 +114,21 @@
     press(Qt::Key_Right);
     EXPECT_EQ(checked(), 1);
     EXPECT_TRUE(pages.segment(1).hasFocus());
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    EXPECT_EQ(checked(), 0);
+    EXPECT_EQ(told(), QList<int>{1});
+    press(Qt::Key_Left);
+    EXPECT_EQ(told(), QList<int>{0});
+    press(Qt::Key_Left);
+    EXPECT_EQ(checked(), 0);
+    EXPECT_EQ(told(), QList<int>{}) << "nothing is before the first";
     press(Qt::Key_End);
     EXPECT_EQ(checked(), 3);
-    press(Qt::Key_Right);
-    EXPECT_EQ(checked(), 3);
+    EXPECT_EQ(told(), QList<int>{3});
+    press(Qt::Key_Right);
+    EXPECT_EQ(checked(), 3);
+    EXPECT_EQ(told(), QList<int>{}) << "nothing is after the last";
     press(Qt::Key_Home);
     EXPECT_EQ(checked(), 0);
-    // Four signals come from Right, the first Left, End and Home; the second Left at 0 and the
-    // Right at 3 change nothing.
-    EXPECT_EQ(spy.size(), 4);
+    EXPECT_EQ(told(), QList<int>{0});
 }
 
 TEST_F(SegmentedControlTest, aDisabledPageIsPassedOver)
@@ -107,14 +139,30 @@
     press(Qt::Key_Right);
     // With 1 and 3 off, Right from 0 lands on 2, and End stops at 2 as the last enabled page.
     EXPECT_EQ(checked(), 2);
-    press(Qt::Key_Right);
-    EXPECT_EQ(checked(), 2);
-    press(Qt::Key_Left);
-    EXPECT_EQ(checked(), 0);
+    EXPECT_EQ(told(), QList<int>{2}) << "the one passed over isn't told";
+    press(Qt::Key_Right);
+    EXPECT_EQ(checked(), 2);
+    EXPECT_EQ(told(), QList<int>{});
+    press(Qt::Key_Left);
+    EXPECT_EQ(checked(), 0);
+    EXPECT_EQ(told(), QList<int>{0});
     press(Qt::Key_End);
     EXPECT_EQ(checked(), 2);
+    EXPECT_EQ(told(), QList<int>{2});
     QTest::mouseClick(&pages.segment(1), Qt::LeftButton);
     EXPECT_EQ(checked(), 2);
+    EXPECT_EQ(told(), QList<int>{});
+}
+
+TEST_F(SegmentedControlTest, aPageThatIsEnabledAgainIsChosenAndTold)
+{
+    pages.setPageEnabled(1, false);
+    pages.setPageEnabled(1, true);
+    EXPECT_EQ(told(), QList<int>{}) << "the user chose nothing";
+    focus(pages.segment(0));
+    press(Qt::Key_Right);
+    EXPECT_EQ(checked(), 1);
+    EXPECT_EQ(told(), QList<int>{1});
 }
 
 TEST_F(SegmentedControlTest, fromRightToLeftAllIsMirrored)
@@ -126,10 +174,13 @@
     focus(pages.segment(0));
     press(Qt::Key_Left);
     EXPECT_EQ(checked(), 1);
-    press(Qt::Key_Right);
-    EXPECT_EQ(checked(), 0);
+    EXPECT_EQ(told(), QList<int>{1});
+    press(Qt::Key_Right);
+    EXPECT_EQ(checked(), 0);
+    EXPECT_EQ(told(), QList<int>{0});
     press(Qt::Key_End);
     EXPECT_EQ(checked(), 3);
+    EXPECT_EQ(told(), QList<int>{3});
 }
 
 TEST_F(SegmentedControlTest, itIsOneStopOfTheTabKey)
@@ -188,5 +239,5 @@
     // setCurrent.
     list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pages.current(), 3);
-    EXPECT_EQ(spy.size(), 1);
-}
+    EXPECT_EQ(told(), QList<int>{3});
+}
